The hand-made TIFF files that check where sensor data ends all begin the same way: the number 42 after the byte order, and the first directory right behind the eight-byte header. Camera files may carry a magic number of their own or keep bytes of their own before the first directory, so a reader that mishandled either would go unnoticed. Let the tests make such files and check the reported end for them. Also cover a header that names no directory, one whose directories are cut off, and directories behind something that is no byte order mark.

The need comes from `TiffFile::build`. It appends "MM" or "II", then puts 42 as two bytes, then puts the place of the first directory as four bytes, and starts on the directories immediately. That makes the header exactly 8 bytes long, so `dirAt_[0]` is always 8. The constructor takes only `bigEndian`, so a test has no way to ask for any other start.

Two mistakes in the code under test could hide behind that. A reader that accepts only 42 would pass with these files, and so would a reader that never looks at the offset in the header and always starts at byte 8. The declaration of `sensorDataEnd` promises an answer for a TIFF with any of the cameras' magic numbers, so the first mistake would break a stated promise. The second would break ordinary TIFF rules.

Both gaps concern what stands before the first directory, so I describe that with one small struct, `Header`, holding a `magic` and a `length`. Its defaults are 42 and 8, and the constructor takes it as a second parameter with a default. Calls such as `TiffFile t(false)` therefore compile as they do now and still produce the same bytes, because the padding is empty when the length is 8.

An alternative is to build a file as today and overwrite bytes 2 and 3 afterwards. That would work for the magic number, but not for a longer header. Inserting bytes in front of the first directory moves every directory and every list of values, and the offsets already written would then be wrong. `build` lays the file out twice so that every place is known in the second pass, which makes it the right spot for the padding.

With the padding appended straight after the directory offset, the rest of the layout should follow by itself, since `dirAt_` and `valuesAt_` are filled from positions in the output. I fill the padding with 0xFF rather than zero. Zeros at byte 8 would look like an empty directory with no successor, whereas 0xFF bytes are plainly not a directory anyone meant to write.

For the camera's number I use 0x4F52, which a little-endian file stores as the characters "RO", so that the file starts with "IIRO". The tests' RAW factory already knows that start as one LibRaw reads. I do not add further numbers, because I would be guessing which of them the implementation accepts, and a test should only expect what the program is known to promise. For the same reason I use this number with little-endian files only.

The simplest new file has two strips at 5000 and 6000 with lengths 1000 and 1400. Under the present lines it can only start with the bytes 49 49 2A 00 08 00 00 00, and the expected end is 6000 + 1400 = 7400. With `kCameraMagic` it starts with 49 49 52 4F 08 00 00 00, and the expected end is still 7400. Asking the same file about offset 4000, where no strip starts, must give `std::nullopt`, so the camera's number does not make the answer any looser.

The longer header gets a big-endian file with 24 bytes before the first directory, so its header ends in 00 00 00 18 where the present code would write 00 00 00 08. The first directory has three entries and takes 2 + 36 + 4 = 42 bytes, which puts the second directory at 66. That one has two entries and takes 30 bytes, so its list of tile offsets lies at 96. With the present header the same list would lie at 80.

I ask that file three questions. The place of the tile list and the first tile at 2000 must both give 3000 + 900 = 3900. The preview strip at 400, which is 50 bytes long, must give 450. Taking the list's place from `valuesAt(1, 0)` instead of writing 96 keeps the case correct if the directories change later.

A third file combines both options, with the camera's number and a header of 16 bytes, and has its picture in the second directory of the chain. Its strip at 1200 is 30000 bytes long, so the end is 31200, while the strip at 700 in the first directory ends at 710. This matters because the number and the offset are read one after the other, and a special path for camera files could easily get the second one wrong.

The cases without an answer deserve the same care. `build` already writes 0 as the directory offset when `dirs` is empty, and I use that for a bare 8-byte header and for a camera header of 24 bytes. A file cut right behind its 24-byte header names a directory at 24 that is not there. In all three no directory lists the data, so the documented answer is `std::nullopt`. The shortest file is 8 bytes long, so the test can still seek to position 7 in it.

The present `NotATiff` case is a text followed by zero bytes. It has no usable directories, so it would give nothing even if the byte order mark were not checked. I keep it and put a sharper one beside it: a correct little-endian file whose first two bytes become "XX". Its strip at 700 is properly listed, so the missing mark is the only reason left to answer nothing.

The options need a check of their own. If `build` silently ignored `magic` or `length`, most of the new cases would still pass, because the expected ends do not depend on the header. A short test therefore compares the first eight bytes for three headers: default little-endian, default big-endian, and the camera's number with 24 bytes. For the last one it also checks the 16 filler bytes and the entry count of 2 at byte 24.

The only other thing to watch is the member order: `header_` is declared after `big_`, matching the initialiser list, so no reorder warning appears. Designated initialisers such as `{.length = 24}` make clear at each call which option is meant. They need C++20, which the test helpers already rely on through a defaulted `operator==`. Inside the `EXPECT_EQ` macros I avoid braces containing commas, because the preprocessor would split them into separate arguments, so those files are built into variables first.

@@ -21,6 +21,18 @@
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 
+constexpr quint16 kTiffMagic = 42;
+constexpr quint16 kCameraMagic = 0x4F52; // "RO" after "II": a camera's own number in place of TIFF's
+
+// The byte order, the magic number and the place of the first directory.
+constexpr int kShortestHeader = 8;
+
+// What stands before the first directory.
+struct Header {
+    quint16 magic = kTiffMagic;
+    int length = kShortestHeader; // when longer, filled up with bytes that are no directory
+};
+
 struct Entry {
     quint16 tag;
     quint16 type;
@@ -34,7 +46,7 @@
 
 class TiffFile {
 public:
-    explicit TiffFile(bool bigEndian) : big_(bigEndian) {}
+    explicit TiffFile(bool bigEndian, Header header = {}) : big_(bigEndian), header_(header) {}
 
     // The file: header, then each directory followed by its longer values
     // (laid out twice: the second time every place is known).
@@ -46,8 +58,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             out.clear();
             out.append(big_ ? "MM" : "II", 2);
-            put(out, 42, 2);
+            put(out, header_.magic, 2);
             put(out, dirs.empty() ? 0 : dirAt_[0], 4);
+            out.append(QByteArray(header_.length - kShortestHeader, '\xFF'));
             for (std::size_t d = 0; d < dirs.size(); ++d) {
                 dirAt_[d] = quint32(out.size());
                 const std::vector<Entry>& entries = dirs[d].entries;
@@ -90,6 +103,7 @@
     }
 
     bool big_;
+    Header header_;
     std::vector<quint32> dirAt_;
     std::vector<std::vector<quint32>> valuesAt_;
 };
@@ -154,6 +168,54 @@
         const QByteArray b = t.build({Dir{{{274, kShort, {1}}}, 1}, Dir{{{274, kShort, {1}}, {330, kLong, {0}}}, 0}});
         cases.push_back({"DirectoriesInALoop", b, 700, std::nullopt});
     }
+    {
+        // A camera's own magic number in place of TIFF's.
+        TiffFile t(false, {.magic = kCameraMagic});
+        const QByteArray b = t.build({Dir{{{273, kLong, {5000, 6000}}, {279, kLong, {1000, 1400}}}}});
+        cases.push_back({"CameraMagic", b, 5000, 7400});
+        cases.push_back({"CameraMagicAndDataNotListed", b, 4000, std::nullopt});
+    }
+    {
+        // Bytes of the camera's own before the first directory: it is where
+        // the header says, not right behind the shortest header.
+        TiffFile t(true, {.length = 24});
+        const std::vector<Dir> dirs = {
+            Dir{{{273, kLong, {400}}, {279, kLong, {50}}, {330, kLong, {1}}}},
+            Dir{{{324, kLong, {2000, 3000}}, {325, kLong, {800, 900}}}},
+        };
+        const QByteArray b = t.build(dirs);
+        cases.push_back({"LongHeaderTileList", b, t.valuesAt(1, 0), 3900});
+        cases.push_back({"LongHeaderFirstTile", b, 2000, 3900});
+        cases.push_back({"LongHeaderPreview", b, 400, 450});
+    }
+    {
+        // Both at once, the picture in the second directory of the chain.
+        TiffFile t(false, {.magic = kCameraMagic, .length = 16});
+        const QByteArray b = t.build({Dir{{{273, kLong, {700}}, {279, kLong, {10}}}, 1},
+                                      Dir{{{273, kLong, {1200}}, {279, kLong, {30000}}}}});
+        cases.push_back({"CameraMagicAndLongHeader", b, 1200, 31200});
+        cases.push_back({"CameraMagicAndLongHeaderPreview", b, 700, 710});
+    }
+    {
+        // Headers that name no directory.
+        TiffFile shortest(false);
+        cases.push_back({"NoDirectoryAtAll", shortest.build({}), 700, std::nullopt});
+        TiffFile longer(false, {.magic = kCameraMagic, .length = 24});
+        cases.push_back({"NoDirectoryAfterALongHeader", longer.build({}), 700, std::nullopt});
+    }
+    {
+        // The file cut where the first directory should start.
+        TiffFile t(false, {.length = 24});
+        const QByteArray b = t.build({Dir{{{273, kLong, {700}}, {279, kLong, {10}}}}});
+        cases.push_back({"CutAfterTheHeader", b.left(24), 700, std::nullopt});
+    }
+    {
+        // Good directories, but the file does not start as a TIFF does.
+        TiffFile t(false);
+        QByteArray b = t.build({Dir{{{273, kLong, {700}}, {279, kLong, {10}}}}});
+        b.replace(0, 2, "XX");
+        cases.push_back({"NoByteOrderMark", b, 700, std::nullopt});
+    }
     cases.push_back({"NotATiff", QByteArray("FUJIFILMCCD-RAW 0201FF383501") + QByteArray(2000, '\0'), 100, std::nullopt});
     return cases;
 }
@@ -174,6 +236,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SensorDataEnd, ::testing::ValuesIn(endCases()),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// The expected ends do not depend on the header, so a header option without
+// effect would not show in the cases above: the bytes themselves are checked.
+TEST(TiffFileHeader, IsWrittenAsAskedFor)
+{
+    const std::vector<Dir> dirs = {Dir{{{273, kLong, {700}}, {279, kLong, {10}}}}};
+    const QByteArray little = TiffFile(false).build(dirs);
+    EXPECT_EQ(little.left(8), QByteArray("II\x2A\0\x08\0\0\0", 8));
+    const QByteArray big = TiffFile(true).build(dirs);
+    EXPECT_EQ(big.left(8), QByteArray("MM\0\x2A\0\0\0\x08", 8));
+
+    const QByteArray camera = TiffFile(false, {.magic = kCameraMagic, .length = 24}).build(dirs);
+    EXPECT_EQ(camera.left(8), QByteArray("IIRO\x18\0\0\0", 8));
+    EXPECT_EQ(camera.mid(8, 16), QByteArray(16, '\xFF'));
+    EXPECT_EQ(camera.mid(24, 2), QByteArray("\x02\0", 2)) << "the first directory's number of entries";
+}
 
 // ---- Developing a camera file whole ----
 
